A bench program that waits for a window's first expose waits forever if that window never appears, for example on a machine where nothing gets mapped. Please let whoever runs the benches set a limit in milliseconds through REPARTIX_BENCH_EXPOSE_TIMEOUT_MS. When a watch outlasts the limit, the program should say so on standard error and end its event loop with a failure status. Without a positive value, behaviour stays as it is.

Both watchFirstExpose and watchFirstWindowExpose only store the callback they are given: one in m_watches, the other in m_onFirstWindowExposed. Nothing bounds how long the callback may stay stored. The callback runs once, after the first expose has been handled, and the bench programs take their figures inside it. If the expose never comes, the callback never runs, and a program that relies on it to finish stays in its event loop. An unattended run then hangs with no explanation.

The limit has to be optional, because a time that is generous on one machine is tight on another. An environment variable fits, since it needs no new argument in the programs that register watches. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value. With 0 or a negative number the callback is stored exactly as it was passed, and no timer is created, so a normal measurement gains no extra timer event. The cost is that a mistyped value silently means no limit.

I prefer to wrap the callback rather than let a timer search m_watches for the widget when it fires. A search would confuse two watches on the same widget, and it would need a second form for the window watch, which names no widget. A wrapper serves both functions in the same way: it stops the timer first and then calls the original callback. The wrapper also owns the timer through a shared_ptr, which matters when watchFirstWindowExpose is called twice. The second call overwrites the first callback, and the first timer is destroyed with it instead of failing the run later.

On expiry the message goes to standard error, because standard output carries the key and value lines that the runner collects. I use QCoreApplication::exit with EXIT_FAILURE rather than std::exit, so the caller's local objects are still cleaned up. The process status is then a failure only if the program returns the value of its event loop, which is probably so but still has to be checked in each bench. The limit counts from the registration of the watch, and the timer can only fire while events are being processed. Long setup work between registration and the event loop therefore uses up part of it, and Qt's default coarse timer adds a few percent of slack.

With the variable set to 5000 and a window that is never exposed, the present code waits without end, while the new code prints "no first expose within 5000 ms" after about five seconds and leaves the loop with EXIT_FAILURE. If the window is exposed after 200 ms, the timer is stopped and the callback runs as it does today. A test should pin down both cases, the unset variable, and a replaced window watch whose old limit must not fire.

@@ -2,10 +2,12 @@
 #include "bench/probe.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,16 +40,43 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// onExposed under the limit that REPARTIX_BENCH_EXPOSE_TIMEOUT_MS sets, in milliseconds from now:
+// when it passes before the call, the event loop ends with a failure status, so that a window
+// that is never exposed does not keep the process waiting. No positive value, no limit.
+std::function<void()> withExposeLimit(std::function<void()> onExposed)
+{
+    const int limitMs = qEnvironmentVariableIntValue("REPARTIX_BENCH_EXPOSE_TIMEOUT_MS");
+    if (limitMs <= 0)
+        return onExposed;
+    // Owned by the returned callback, so that replacing a watch ends its limit too.
+    auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [limitMs] {
+        // Standard output is for the figures alone.
+        std::fprintf(stderr, "no first expose within %d ms\n", limitMs);
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
+    timer->start(limitMs);
+    return [timer, onExposed = std::move(onExposed)] {
+        timer->stop();
+        onExposed();
+    };
+}
+
+} // namespace
+
 ProbeApplication::ProbeApplication(int &argc, char **argv) : QApplication(argc, argv) { }
 
 void ProbeApplication::watchFirstExpose(QWidget *widget, std::function<void()> onExposed)
 {
-    m_watches.push_back({widget, std::move(onExposed)});
+    m_watches.push_back({widget, withExposeLimit(std::move(onExposed))});
 }
 
 void ProbeApplication::watchFirstWindowExpose(std::function<void()> onExposed)
 {
-    m_onFirstWindowExposed = std::move(onExposed);
+    m_onFirstWindowExposed = withExposeLimit(std::move(onExposed));
 }
 
 bool ProbeApplication::notify(QObject *receiver, QEvent *event)
